Several frmMain core tests state a limit but try it only with inputs far from it, so a comparison that is wrong by one still passes. This concerns the band layout, the splitter drag and splitter range, the least client size, window placement and the form key codes. The least-size test also claims that every band has its least size, yet it checks only the bar's position. The tests should check behaviour at these limits and right beside them, and check what their comments claim. The program's behaviour and the existing checks stay as they are.

These tests describe ranges, but many of their inputs lie far from where the ranges end. The logic under test is mostly comparisons, and a comparison usually goes wrong by one: a `<` where `<=` belongs, or a count that stops too early. An input thousands of twips past a limit gives the same result with the right comparison and with the slightly wrong one. The weakness is therefore in the choice of cases, and that is where I want to fix it.

The band layout shows this best. `OutputEmpty` uses a client height of 1055, which leaves the output area exactly zero high, and the next case is a window of zero size. In `ZeroSize` the output height is 0 minus 1055, or -1055. The header says that a move with a negative width or height is refused, so the limit lies between 0 and -1. Suppose the layout refused only heights below -1: it would accept 0, refuse -1055, and pass both cases.

A client height of 1054 closes that gap. With the splitter at 640, the bar 40 high and the strip 375 high, the output area starts at 1055 and its height is -1. The expected result is that `txt` and `wb` keep their old places while the three bands above are still laid out at width 3000. The faulty comparison I just described gives an output box of height -1 here, so the new case fails as it should.

The input box has the same limit at the other end of the window. With the splitter at 0 its height is zero, which is allowed, so it moves to width 4000 and height 0, and the output area starts at 415 with a height of 2585. With the splitter at -1 the input box's move is refused and it keeps its old rectangle, while the bar and the strip still move and the output area starts at 414 with a height of 2586.

The contract names width as well as height, so a client width of -1 belongs here too. Each of the five controls must then keep the place it had, including the bar at width 615 and the strip at top 1320. The zero-width window next to it already shows that 0 is accepted, and the two cases together fix the comparison for width.

The drag cases have the same weakness. In a client area 3000 high, the lowest place is 3000 - 40 - 375 - 600, or 1985, and the present cases reach it with offsets of 5000 and 1e300. From a top of 900, offsets of 1084, 1085 and 1086 give 1984, 1985 and 1985, so they cover the limit and both of its neighbours. At the upper end, offsets of -299, -300 and -301 give 601, 600 and 600.

Rounding meets the limit in one more case. An offset of 1085.5 makes the sum 1985.5, whose even neighbour is 1986, one twip too low, so the result must be 1985. I pin the result and not the order of the steps, because rounding first and limiting first both arrive at 1985 here. Choosing an input that forces one order would test an implementation detail.

For `splitterLayoutTop` the stored top is only one of the two inputs. The client height has a critical value too, namely 1615, where the lowest and the highest place coincide at 600. The nearby cases use heights of 3000, 2400, 20 and 0, which are far from it. At 1616 the range holds 600 and 601, at 1615 only 600, and at 1614 the lowest place would be 599, so the input box's least height must win. I try both ends of the `int` range as the stored top, because a wrong order of the two limits shows up with one of them at 1614. The drag function gets the heights 1615 and 1616 as well, since it promises the same range.

The least-size test has a different fault: its comment says more than it checks. It says that at the least height the bar has one place and every band its least size, but the loop compares only the result of `splitterLayoutTop` with `kLeastBoxHeight`. I could shorten the comment, but the claim is useful and follows from the header, so I make the test prove it. For each stored top it lays out the bands at the least client size and compares the five heights, and it checks that the output area ends exactly at the bottom.

The width in the same test is the literal sum 4320 + 1095, with a remark that `cmd(5)` is hidden. Nothing there ties that sum to the button table. I keep the literal as an independent number and compare the least width with the right edge of the last visible button from `commandButtonDefs()`. I also check the hidden button itself. If someone shows that button or moves another one, the test then names the real cause.

Window placement needs pixel-exact cases because `QRect` makes off-by-one mistakes easy: its `right()` is the last column inside, not the first one outside. On the 1280-pixel-wide primary screen, a window 467 wide fits at x = 813 and must stay there. At 814 it must move back to 813. At 1279 one column is still on the screen, so it also goes to 813, while at 1280 it is on no screen and opens at the top-left corner. I repeat this at the bottom edge with 613, 614, 799 and 800, and at the left screen's outer edge, so that neither one axis nor a screen with negative coordinates is left to chance.

The key-code test checks sample keys such as F12, A, X and 0, plus F13 and Escape for the zero result. A letter range that ends at X instead of Z passes all of these. I walk through all twelve function keys, 26 letters and ten digits, and then ask for 0 from the keys whose codes lie directly beside the letters and the digits: slash, colon, at sign and left bracket. For example, Z must give 90 and the left bracket, whose Qt code is 91, must give 0.

In those loops I cast the computed value back to `Qt::Key`, so the calls pass the same type as the existing ones. The existing sample checks stay, because their literal numbers are easy to read and do not depend on loop arithmetic. The loop prints the expected code on failure, which is enough to identify the key.

The expected values follow from the comments in the headers and from the checks already present, so they should hold for the program as it stands. If one of them fails, the program departs from its documented contract, and the expectation should not be adjusted to match. I leave the test names alone and extend the existing tables and tests, since each new input belongs to a rule that one of them already states.

@@ -60,6 +60,19 @@
         LayoutCase { "OutputEmpty", 640, 3000, 1055,
             { { 0, 0, 3000, 640 }, { 0, 640, 3000, 40 }, { 0, 680, 3000, 375 },
                 { 0, 1055, 3000, 0 }, { 0, 1055, 3000, 0 } } },
+        // One twip lower: a height of -1 is refused, the output area keeps its old place.
+        LayoutCase { "OutputOneTwipShort", 640, 3000, 1054,
+            { { 0, 0, 3000, 640 }, { 0, 640, 3000, 40 }, { 0, 680, 3000, 375 }, kOldTxt, kOldWb } },
+        // Input box exactly zero high, then one twip less: only the second is refused.
+        LayoutCase { "SplitterAtZero", 0, 4000, 3000,
+            { { 0, 0, 4000, 0 }, { 0, 0, 4000, 40 }, { 0, 40, 4000, 375 }, { 0, 415, 4000, 2585 },
+                { 0, 415, 4000, 2585 } } },
+        LayoutCase { "SplitterOneTwipAbove", -1, 4000, 3000,
+            { kOldTxtW, { 0, -1, 4000, 40 }, { 0, 39, 4000, 375 }, { 0, 414, 4000, 2586 },
+                { 0, 414, 4000, 2586 } } },
+        // A width of -1 is refused for every control.
+        LayoutCase { "WidthOneTwipShort", 640, -1, 3000,
+            { kOldTxtW, { 0, 640, 615, 40 }, { 0, 1320, 6855, 375 }, kOldTxt, kOldWb } },
         // A minimized window reports a client area of zero size.
         LayoutCase { "ZeroSize", 640, 0, 0,
             { { 0, 0, 0, 640 }, { 0, 640, 0, 40 }, { 0, 680, 0, 375 }, kOldTxt, kOldWb } },
@@ -105,6 +118,18 @@
         DragCase { 900, 1e300, 3000, 3000 - 40 - 375 - 600 },
         DragCase { 900, -2000, 3000, 600 }, // highest: the input box at its least height
         DragCase { 900, -1e300, 3000, 600 },
+        // Both limits themselves, 1985 and 600, and the twips beside them.
+        DragCase { 900, 1084, 3000, 1984 },
+        DragCase { 900, 1085, 3000, 1985 },
+        DragCase { 900, 1086, 3000, 1985 },
+        DragCase { 900, 1085.5, 3000, 1985 }, // the even neighbour 1986 is past the limit
+        DragCase { 900, -299, 3000, 601 },
+        DragCase { 900, -300, 3000, 600 },
+        DragCase { 900, -301, 3000, 600 },
+        // The least client height leaves one place, one twip more leaves two.
+        DragCase { 600, 50, 1615, 600 },
+        DragCase { 600, -50, 1615, 600 },
+        DragCase { 600, 50, 1616, 601 },
         DragCase { 10, 5, 20, 600 })); // client too low for both: the input box wins
 
 TEST(SplitterLayoutTop, WithinTheRangeTheClientAreaAllows)
@@ -123,6 +148,13 @@
         { 599, 3000, 600 }, { -300, 3000, 600 }, // above the client area
         { INT_MIN, 3000, 600 }, { 640, 20, 600 }, // client too low for both
         { 640, 0, 600 }, // a client area of zero size (minimized)
+        // Around the client height at which the lowest and the highest place meet.
+        { INT_MAX, 1616, 601 },
+        { INT_MIN, 1616, 600 },
+        { INT_MAX, 1615, 600 },
+        { INT_MIN, 1615, 600 },
+        { INT_MAX, 1614, 600 },
+        { INT_MIN, 1614, 600 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitterLayoutTop(c.stored, c.clientHeight), c.expected)
@@ -132,10 +164,26 @@
 TEST(LeastClientSize, HoldsTheVisibleButtonsAndBothBoxes)
 {
     EXPECT_EQ(leastClientWidth(), 4320 + 1095); // cmd(5) is hidden
+    EXPECT_FALSE(commandButtonDefs()[kCmdPng].visible);
+    int right = 0; // where the last visible button ends
+    for (const CommandButtonDef& def : commandButtonDefs()) {
+        if (def.visible && def.left + kCommandButtonWidth > right)
+            right = def.left + kCommandButtonWidth;
+    }
+    EXPECT_EQ(leastClientWidth(), right);
     EXPECT_EQ(leastClientHeight(), 600 + 40 + 375 + 600);
     // At the least height the bar has one place, and every band its least size.
-    for (const int stored : { INT_MIN, 0, 640, 5000, INT_MAX })
-        EXPECT_EQ(splitterLayoutTop(stored, leastClientHeight()), kLeastBoxHeight) << stored;
+    for (const int stored : { INT_MIN, 0, 640, 5000, INT_MAX }) {
+        const int top = splitterLayoutTop(stored, leastClientHeight());
+        EXPECT_EQ(top, kLeastBoxHeight) << stored;
+        const Bands b = layoutBands(startBands(top), leastClientWidth(), leastClientHeight());
+        EXPECT_EQ(b.txtW.Height, kLeastBoxHeight) << stored;
+        EXPECT_EQ(b.pic.Height, kSplitterBarHeight) << stored;
+        EXPECT_EQ(b.pic2.Height, kCommandButtonHeight) << stored;
+        EXPECT_EQ(b.txt.Height, kLeastBoxHeight) << stored;
+        EXPECT_EQ(b.wb.Height, kLeastBoxHeight) << stored;
+        EXPECT_EQ(b.txt.Top + b.txt.Height, leastClientHeight()) << stored;
+    }
 }
 
 TEST(VersionText, TitleVersionTabAuthor)
@@ -167,6 +215,21 @@
         // Larger than its screen: shrunk to it on that side only.
         { "taller than the screen", QRect(100, 50, 467, 900), QRect(100, 0, 467, 800) },
         { "larger both ways", QRect(399, 280, 1600, 1030), QRect(0, 0, 1280, 800) },
+        // Around the primary screen's right edge: 1279 is its last column.
+        { "flush with the right edge", QRect(813, 100, 467, 187), QRect(813, 100, 467, 187) },
+        { "one pixel past the right edge", QRect(814, 100, 467, 187), QRect(813, 100, 467, 187) },
+        { "one column on the screen", QRect(1279, 100, 467, 187), QRect(813, 100, 467, 187) },
+        { "right beside the screen", QRect(1280, 100, 467, 187), QRect(0, 0, 467, 187) },
+        // Around its bottom edge: 799 is its last row.
+        { "flush with the bottom edge", QRect(100, 613, 467, 187), QRect(100, 613, 467, 187) },
+        { "one pixel past the bottom", QRect(100, 614, 467, 187), QRect(100, 613, 467, 187) },
+        { "one row on the screen", QRect(100, 799, 467, 187), QRect(100, 613, 467, 187) },
+        { "right below the screen", QRect(100, 800, 467, 187), QRect(0, 0, 467, 187) },
+        // Around the left screen's outer edge: -1024 is its first column.
+        { "flush with the left edge", QRect(-1024, 100, 467, 187), QRect(-1024, 100, 467, 187) },
+        { "one pixel past the left", QRect(-1025, 100, 467, 187), QRect(-1024, 100, 467, 187) },
+        { "first column only", QRect(-1490, 100, 467, 187), QRect(-1024, 100, 467, 187) },
+        { "left of both screens", QRect(-1491, 100, 467, 187), QRect(0, 0, 467, 187) },
         // On no screen at all: at the primary screen's top-left, then fitted there.
         { "on no screen", QRect(5000, 5000, 467, 187), QRect(0, 0, 467, 187) },
         { "on no screen, too large", QRect(5000, 5000, 2000, 187), QRect(0, 0, 1280, 187) },
@@ -190,6 +253,19 @@
     EXPECT_EQ(formKeyCode(Qt::Key_A), 65);
     EXPECT_EQ(formKeyCode(Qt::Key_X), 88);
     EXPECT_EQ(formKeyCode(Qt::Key_0), 48);
+    // The three ranges from the first key to the last.
+    const struct {
+        Qt::Key first;
+        int count;
+        int code;
+    } ranges[] = { { Qt::Key_F1, 12, 112 }, { Qt::Key_A, 26, 65 }, { Qt::Key_0, 10, 48 } };
+    for (const auto& r : ranges) {
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(formKeyCode(static_cast<Qt::Key>(r.first + i)), r.code + i) << r.code + i;
+    }
+    // The keys right beside the digits and the letters.
+    for (const Qt::Key key : { Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft })
+        EXPECT_EQ(formKeyCode(key), 0) << static_cast<int>(key);
     EXPECT_EQ(formKeyCode(Qt::Key_F13), 0);
     EXPECT_EQ(formKeyCode(Qt::Key_Escape), 0);
 }
